When the updater refuses an update folder, the reason is a bare phrase such as "it contains the home folder". If the folder was given as a symbolic link or a relative path, the phrase does not say which real folder was judged, so a correct refusal can look like a mistake.

A reason about containing or lying inside another folder should show that folder's real path. Any refusal of an existing folder should also show where the given path leads when it is not already spelled as the real path. Keep the present wording at the start, and keep each reason on one line.

`refusal()` resolves the given path with `canonicalFilePath()` and does the same for the home folder and the program folder. All its comparisons then work on those resolved strings. The text it returns mentions none of them: every reason is a fixed phrase, and the paths that led to it are dropped.

That is enough when someone types the home folder's real path and reads "the home folder". It is not enough when the typed path and the judged path differ. Suppose `/srv/update` is a symbolic link to `/home`, and the home folder is `/home/user`. Today the reason is "it contains the home folder", although nothing in the spelling `/srv/update` suggests that. The check is right, but the reader has to resolve the link by hand to see why.

With the new lines the same input gives: it contains the home folder "/home/user", as the path leads to "/home". Both sides of the comparison are now in the sentence. If instead the path is given as `/home`, the tail is left out, because the spelling already is the real path, and the reason ends after "/home/user".

For the three reasons about containing or lying inside another folder, I always name that other folder. The given path alone cannot tell the reader where the home or program folder really is, and the program folder may itself be reached through a link. For the three reasons where the folder is the root, the home folder or the program folder, the other path equals `folder`, so naming it separately would say the same thing twice. There the tail about where the path leads is sufficient.

To decide whether the tail is needed, I compare `QDir::cleanPath(m_path)` with `folder`. Cleaning the path keeps a trailing slash from counting as a difference, so `/home/user/` still yields plain "the home folder". I considered making the path absolute before comparing, but then a relative path such as `.` would count as already spelled out. A user who passes `.` from the home folder is exactly someone who benefits from seeing the real path, so the relative spelling should count as different.

I could leave `refusal()` alone and let the caller add the paths. `main.cpp` takes the result into a `QString` and probably shows it, but it would have to resolve the same three paths again and work out which rule applied. The resolved values are already at hand where the reason is chosen, so the wording belongs there. The return type and the meaning of an empty result stay as they are, so the caller needs no change.

Putting paths into the text brings a small problem of its own. A folder name on a POSIX file system may contain a line break, and a trailing space is invisible in running text. I therefore put each path in quotes and replace control characters with a question mark, which keeps the reason on one line. I test for the control category only, and not for `isPrint()`, because `isPrint()` works on single UTF-16 units and would reject both halves of a surrogate pair. That would spoil legitimate names containing characters outside the basic plane.

I build the sentence by concatenation and not with chained `arg()` calls. A folder name may contain something like `%2`, and a later `arg()` would treat that as a placeholder. With concatenation the path is just text, and the order of the pieces is easy to read in the `return` statement.

The conditions and their order remain unchanged, so the same folders are refused for the same rule as before. A path that resolves to nothing still gives an empty string before any of the new text is formed, and a blank path still gives "no folder given". The comment at the top says that removal stops at any reason given, so longer wording does not affect that decision. Each phrase keeps its present beginning, which helps anything that looks for those words. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked.

A test should pin down a few pairs of path and text. The home folder given by its real path, with and without a trailing slash, should give exactly "the home folder". A link to the home folder should give the same words followed by the tail with the real path. A link to the parent of a temporary program folder should name both paths, and a folder inside the program folder should name the program folder's real path. One more case with a line break in the program folder's name should confirm that the reason contains no line break.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder may serve as the update folder, and deletes from it the files an update
  * brought. The check compares the resolved paths of that folder, the home folder and the program
- * folder; removal runs it first and stops at any reason given. Deletion then goes from files to
- * subfolders to the folder itself, since a folder can be removed only once it is empty.
+ * folder, and a reason quotes those of them that the path given may not show; removal runs the
+ * check first and stops at any reason given. Deletion then goes from files to subfolders to the
+ * folder itself, since a folder can be removed only once it is empty.
  */
 #include "updatefolder.h"
 
@@ -28,12 +29,37 @@
     return inner.startsWith(outer == "/" ? outer : outer + "/");
 }
 
+// A path as a reason shows it: in quotes, so that a space at its end can be seen, and on one line,
+// since a folder's name may hold a line break or another control character.
+QString quoted(const QString &path)
+{
+    QString shown = path;
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return "\"" + shown + "\"";
+}
+
+// The end of a reason where the path given is not spelled as the real path of the folder, as with
+// a symbolic link or a relative path. Empty where it is: the reader knows the folder then. A slash
+// at the end makes no difference.
+QString leadsTo(const QString &given, const QString &folder)
+{
+    if (QDir::cleanPath(given) == folder)
+        return QString();
+    return ", as the path leads to " + quoted(folder);
+}
+
 } // namespace
 
 UpdateFolder::UpdateFolder(const QString &path, const QString &programFolder)
     : m_path(path), m_programFolder(programFolder)
 {}
 
+// A reason is a phrase on one line: the rule that the folder breaks, then the real paths that the
+// path given may not show. With "/srv/update" a link to "/home" it reads:
+//   it contains the home folder "/home/user", as the path leads to "/home"
 QString UpdateFolder::refusal() const
 {
     if (m_path.trimmed().isEmpty())
@@ -41,22 +67,25 @@
     const QString folder = QFileInfo(m_path).canonicalFilePath();
     if (folder.isEmpty())
         return QString(); // nothing there to copy or remove
+    // The rules below judge the real path, so each reason ends with it where the user gave another
+    // spelling.
+    const QString leads = leadsTo(m_path, folder);
     if (folder == QDir::rootPath())
-        return QStringLiteral("the root folder");
+        return QStringLiteral("the root folder") + leads;
     const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
     if (folder == home)
-        return QStringLiteral("the home folder");
+        return QStringLiteral("the home folder") + leads;
     if (!home.isEmpty() && below(home, folder))
-        return QStringLiteral("it contains the home folder");
+        return QStringLiteral("it contains the home folder ") + quoted(home) + leads;
     const QString program = QFileInfo(m_programFolder).canonicalFilePath();
     if (folder == program)
-        return QStringLiteral("the program folder");
+        return QStringLiteral("the program folder") + leads;
     if (!program.isEmpty() && below(program, folder))
-        return QStringLiteral("it contains the program folder");
+        return QStringLiteral("it contains the program folder ") + quoted(program) + leads;
     // Without the empty check, a program folder that does not resolve would turn into the prefix
     // "/", and every folder would seem to lie inside it.
     if (!program.isEmpty() && below(folder, program))
-        return QStringLiteral("it lies inside the program folder");
+        return QStringLiteral("it lies inside the program folder ") + quoted(program) + leads;
     return QString();
 }
 
